The allocation tests repeat their own bookkeeping, which makes them harder to read and to change safely. The warm-up and the counted runs are the same loop written twice, with the same failure value in both. The test sink has two separate controls for what is really one decision at a given item, and the restart test has to set both. The data tables repeat flags that are false in most rows, and casts in every restart row. Please state each of these once. Every check, row name, count and expected value must stay as it is.

The weakness here is repetition in the test scaffolding, not a wrong result. allocationsOf contains two loops that differ only in their bound, EmptiedSink offers both limit and onItem for decisions taken at the same moment, and the two data functions spell out values that say nothing about the row. In tests that guard against slow memory growth, I want the reader's attention on what is pushed and what is expected. So I simplify the scaffolding and leave the expectations alone.

I start with allocationsOf. The first loop runs work kWarmUp times, and the second runs it kFrames times after the AllocationCounter is made. Both return ~std::uint64_t(0) as soon as work returns false. The comment about that value sits above the first loop but has to speak for both. If somebody changed the failure handling in one loop only, a failure in warm-up and a failure in the counted runs would be reported differently, and nothing in the code would point that out.

A small helper, succeeds, takes a number of runs and the work, and returns false at the first failure. allocationsOf then reads as its own description: warm up, make the counter, run the counted part, return the count. The all-ones value gets one name, kFailed, and its comment covers both phases. The order matters and stays the same: the counter is constructed only after warm-up has succeeded, and count() is read only after the last counted run.

The helper must not disturb what it measures. It takes the std::function by const reference, exactly as allocationsOf does, so calling it copies no function object and takes nothing from the heap. Its only own state is a loop counter. The counted section therefore contains one more function call than before, but no additional allocation. A version that took the function by value could allocate a copy inside the counted section, and that would break the expected zero.

Two example inputs show that the results agree. If work always succeeds and allocates once per run, the present lines ignore the warm-up allocations and return kFrames, which is one per counted run, and the new lines do the same. If work returns false on its third call, the present first loop returns the all-ones value at once. In the new lines succeeds returns false on that same third call, and allocationsOf returns kFailed, which is the same number.

I considered one loop over kWarmUp + kFrames that notes the counter's value when warm-up ends. That also removes the duplicate, but it puts a phase test into every run and needs a stored start value, although AllocationCounter already measures from its construction. I also considered returning std::optional instead of a special number. That would change what the QCOMPARE calls compare and how they print a failure, so I keep the plain integer.

Next is EmptiedSink. After a push it increments items, calls onItem if one is set, and then returns items < limit. The default limit of 1 << 30 exists only so that the sink does not stop, and its comment has to explain that. According to that same comment, restartsKeepNothing is the test that lowers it. That test also sets onItem, so a single test configures two members to describe what happens at item 300 and at item 3300.

I let onItem return bool and drop limit. The sink's answer becomes !onItem || onItem(items): without a function it accepts every item, and with one the function decides. The test for an empty std::function has to come first, because calling an empty one throws. The count is still incremented before the call, so the function sees the same numbers as today. The large default disappears, because having no function already means that there is no limit.

Keeping limit and dropping onItem is not an option, because the restart test has to sample the heap at a particular item while the read loop is running. Keeping both but documenting them better would leave the reader to work out which one applies first. One function that acts at a chosen item and says whether to go on covers both needs, and its return type tells the author of a test that an answer is expected.

In the restart test the values work out as follows. Today onItem samples the heap when items equals kWarmUpPasses * kItems, which is 300, and limit is (kWarmUpPasses + kPasses) * kItems, which is 3300. At item 3299 the sink returns true, and at item 3300 it returns false. With the new lines the function samples at kWarmUpItems, also 300, returns true at 3299 because 3299 < kAllItems, and returns false at 3300. MediaReader::readLoop reads until a stage refuses a packet, so it ends at the same item.

The pass counts were only ever used multiplied by kItems, so I replace them with the two item counts that the test needs, kWarmUpItems and kAllItems. The final comparison then checks video.items against kAllItems instead of against a member of the sink under test. The expected number is the same 3300. The present comment says that the sink refuses the next item at this count, which is slightly off, since the push that reaches 3300 is itself the one that gets false. The new comment says so.

The function keeps its capture by reference. Only before is really captured, because the two constants are used as plain values in comparisons. It is assigned before readLoop starts, and so before the heap is sampled, which means that whatever storage std::function uses cannot count as growth between the sample and the end. The check that before is greater than 0 still proves that the sample was taken, and kNoise is unchanged.

The data functions are the last part. Most picture rows end in false, false, and a reader must look up which flag is which only to learn that neither applies. Giving the two lambda parameters a default of false leaves the flags only on the rows that are about them. The row for a picture that a decoder still holds keeps both, since shared comes second. The restart rows each cast their codec to int and construct a QSize, so a row lambda of the same shape as the picture one does both in one place.

No new test is needed, because these lines are themselves tests and their checks are the measure. What must hold is that each row still feeds the same values under the same name. For example, "converted to NV12" still stores false for placed and for shared, and "packets encoded" still stores mjpeg.avi, the number of AV_CODEC_ID_MJPEG and 80 by 60. The file name still goes to QTest as a const char*, so it still ends up in the QString column as it does today.

@@ -39,8 +39,8 @@
 struct EmptiedSink final : AVMediaSink
 {
     // The item is passed on and, if the base sink took it, drained at once, so the queue never
-    // fills and nothing is dropped. The result turns false once limit is reached, which ends a
-    // loop of pushes.
+    // fills and nothing is dropped. The result turns false only when the base sink or onItem
+    // refuses, which ends a loop of pushes.
     bool pushFrame(AVFrame* frame) override { return AVMediaSink::pushFrame(frame) && empty(); }
     bool pushPacket(AVPacket* packet) override { return AVMediaSink::pushPacket(packet) && empty(); }
     bool empty()
@@ -51,37 +51,39 @@
         // Counts pushes, not items: a push that queued several items still adds one, which is why
         // the tests compare items with the number of pushes.
         ++items;
-        if (onItem)
-            onItem(items);
-        // A false result makes pushFrame and pushPacket fail, so the caller sees the chain refuse
-        // further input.
-        return items < limit;
+        // Without onItem every item is welcome. A false result makes pushFrame and pushPacket fail,
+        // so the caller sees the chain refuse further input.
+        return !onItem || onItem(items);
     }
 
     int items = 0;
-    // At 2^30 the sink never stops a test; restartsKeepNothing lowers it to end the read loop
-    // after a fixed number of items.
-    int limit = 1 << 30;
-    // Called after each push with the running count, so a test can act at a chosen item.
-    std::function<void(int)> onItem;
+    // Asked after each push with the running count whether to go on, so a test can act at a chosen
+    // item and end a read loop after a fixed number of them.
+    std::function<bool(int)> onItem;
 };
+
+/// Whether `work` succeeds `times` times in a row; the first failure ends the runs.
+bool succeeds(int times, const std::function<bool()>& work)
+{
+    // Allocates nothing itself: it also runs while allocations are counted.
+    for (int run = 0; run < times; ++run) {
+        if (!work())
+            return false;
+    }
+    return true;
+}
 
 /// Allocations of `work` over kFrames runs, after kWarmUp that may allocate.
 std::uint64_t allocationsOf(const std::function<bool()>& work)
 {
-    // A failed push in either loop returns the all-ones value, which can never equal the expected
-    // zero, so a test cannot pass on work that did not happen.
-    for (int frame = 0; frame < kWarmUp; ++frame) {
-        if (!work())
-            return ~std::uint64_t(0);
-    }
+    // The result when a push fails, in warm-up or after it. It can never equal the expected zero,
+    // so a test cannot pass on work that did not happen.
+    constexpr std::uint64_t kFailed = ~std::uint64_t(0);
+    if (!succeeds(kWarmUp, work))
+        return kFailed;
     // Made after warm-up, so its start value excludes everything warm-up allocated.
     const AllocationCounter counter;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (!work())
-            return ~std::uint64_t(0);
-    }
-    return counter.count();
+    return succeeds(kFrames, work) ? counter.count() : kFailed;
 }
 
 } // namespace
@@ -100,18 +102,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<bool>("shared");
-        const auto row = [](const char* name, AVPixelFormat format, QSize size, bool placed, bool shared) {
+        // Only the rows that are about placing or sharing name those flags.
+        const auto row = [](const char* name, AVPixelFormat format, QSize size, bool placed = false,
+                            bool shared = false) {
             QTest::newRow(name) << int(format) << size << placed << shared;
         };
-        row("converted to 4:2:0", AV_PIX_FMT_YUV420P, {80, 60}, false, false);
-        row("converted to full range", AV_PIX_FMT_YUVJ420P, {80, 60}, false, false);
-        row("converted to 4:2:2", AV_PIX_FMT_YUV422P, {80, 60}, false, false);
-        row("converted to NV12", AV_PIX_FMT_NV12, {80, 60}, false, false);
-        row("converted to an odd size", AV_PIX_FMT_YUV420P, {81, 61}, false, false);
-        row("placed by commands", AV_PIX_FMT_YUV420P, {80, 60}, true, false);
+        row("converted to 4:2:0", AV_PIX_FMT_YUV420P, {80, 60});
+        row("converted to full range", AV_PIX_FMT_YUVJ420P, {80, 60});
+        row("converted to 4:2:2", AV_PIX_FMT_YUV422P, {80, 60});
+        row("converted to NV12", AV_PIX_FMT_NV12, {80, 60});
+        row("converted to an odd size", AV_PIX_FMT_YUV420P, {81, 61});
+        row("placed by commands", AV_PIX_FMT_YUV420P, {80, 60}, true);
         // The input is 160 × 120 yuv420p, so at this size and format the scaler has nothing to
         // convert.
-        row("passed on unconverted", AV_PIX_FMT_YUV420P, {160, 120}, false, false);
+        row("passed on unconverted", AV_PIX_FMT_YUV420P, {160, 120});
         // shared clones the frame first, so its buffers have a second reference, as when a decoder
         // still holds them.
         row("passed on while a decoder holds it", AV_PIX_FMT_YUV420P, {160, 120}, false, true);
@@ -193,10 +197,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("codec");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("pictures and sound") << "h264_aac.mp4" << int(AV_CODEC_ID_NONE) << QSize(80, 60);
-        QTest::newRow("packets passed on") << "h264_aac.mp4" << int(AV_CODEC_ID_H264) << QSize(160, 120);
-        QTest::newRow("packets encoded") << "mjpeg.avi" << int(AV_CODEC_ID_MJPEG) << QSize(80, 60);
-        QTest::newRow("transport stream") << "h264_aac.ts" << int(AV_CODEC_ID_NONE) << QSize(80, 60);
+        const auto row = [](const char* name, const char* file, AVCodecID codec, QSize size) {
+            QTest::newRow(name) << file << int(codec) << size;
+        };
+        row("pictures and sound", "h264_aac.mp4", AV_CODEC_ID_NONE, {80, 60});
+        row("packets passed on", "h264_aac.mp4", AV_CODEC_ID_H264, {160, 120});
+        row("packets encoded", "mjpeg.avi", AV_CODEC_ID_MJPEG, {80, 60});
+        row("transport stream", "h264_aac.ts", AV_CODEC_ID_NONE, {80, 60});
     }
 
     void restartsKeepNothing()
@@ -205,8 +212,8 @@
         QFETCH(int, codec);
         QFETCH(QSize, size);
         constexpr int kItems = 30; // Of one pass.
-        constexpr int kWarmUpPasses = 10;
-        constexpr int kPasses = 100;
+        constexpr int kWarmUpItems = 10 * kItems;
+        constexpr int kAllItems = kWarmUpItems + 100 * kItems;
         constexpr std::ptrdiff_t kNoise =
             32 * 1024; // Bytes; freed memory that the allocator holds ready counts as used.
         const PrintedText printed;
@@ -225,14 +232,14 @@
         // Samples the heap once, when the warm-up passes end at 10 × 30 = 300 items; all that is
         // taken after that point must be given back by the end.
         video.onItem = [&](int items) {
-            if (items == kWarmUpPasses * kItems)
+            if (items == kWarmUpItems)
                 before = std::ptrdiff_t(heapInUse());
-        };
-        // (10 + 100) × 30 = 3300 items, at which the video sink refuses the next item and the read
-        // loop returns.
-        video.limit = (kWarmUpPasses + kPasses) * kItems;
+            // False at (10 + 100) × 30 = 3300 items: the push that brings the last of them is
+            // refused, and the read loop returns.
+            return items < kAllItems;
+        };
         reader.readLoop(true);
-        QCOMPARE(video.items, video.limit);
+        QCOMPARE(video.items, kAllItems);
         const std::ptrdiff_t kept = std::ptrdiff_t(heapInUse()) - before;
         // before > 0 proves the sample was taken; kept may be negative, which passes.
         QVERIFY2(before > 0 && kept < kNoise, qPrintable(QStringLiteral("%1 bytes more").arg(kept)));
